Code-output requests can answer with a result that doesn't match what happened. Creating an output with an empty name answers true although no measurement is made, and writing a value to an id that matches no measurement answers true as well. Renaming an output to the name it already has is refused as a duplicate, while renaming it to an empty name goes through and leaves it nameless.

The page needs an answer it can trust. A failed creation should reply like a refused name does, a write without a target should answer false, keeping the present name should succeed, and an empty new name should be refused in the usual form.

The four code-output requests for creating, writing text, writing numbers and renaming share one weakness: the result they write is not tied to the work they ask for. The page has only that result to go by, so a wrong true leaves it with a block for an output that doesn't exist, and a wrong false rejects a harmless confirmation.

I start with creation. `CreateCodeOutputRequest` asks `IsNameTaken` first and replies false, with the numeric flag and the name, when the name is in use. Otherwise it calls `CreateNumericMeasurement` or `CreateTextMeasurement`, drops the returned id and writes true. The comment above `CreateCodeOutput` says that an empty string stands for every failure: no repository, an empty name, a name in use, or a token with a null id. Of these four failures, the handler notices only the name in use.

The empty name is the easiest case to reach. `CheckDuplicateMeasurementName` is documented never to report an empty name as taken, so a numeric creation with the name "" passes the first test, makes nothing, and still answers true. With the new lines the returned id is empty, so `created` is false, and the reply holds a false result, the numeric flag as true and the name as "".

I let the returned id decide rather than add an empty-name test next to the duplicate test. An extra test would cover one more cause and leave the missing repository and the null id answering true. The separate `IsNameTaken` call in the handler then has no purpose, because the creation already counts a taken name among its failures. A taken name therefore still gets the same three members in the same order.

The reply for a failed creation has the same form for each cause. The flag and the name only identify which creation was turned down; they don't claim that the name is a duplicate. If the page words its message as "name in use", that text would fit an empty name poorly, but a false result with a slightly wrong explanation is better than a true one for a measurement that was never made.

The write handlers have the same fault in a simpler shape. They read their parameters, pass the value on, and write true without condition. The write methods return nothing, and so do the static `LuaThread` functions behind them, so no outcome comes back that the handlers could report. Giving those functions a return value would mean changing their declarations, and the question I need answered can be asked before the write.

So each write handler looks the measurement up first. Take a numeric write of 3.5 at time 2500 to an id whose output has been removed. Today the value is passed on and the result is true. With the new lines `FindMeasurement` gives null, nothing is passed on, and the result is false. For an existing measurement the same call is made with the same arguments and the result stays true. The repository's lookup covers live sources only, so an output that is deleted but recoverable should count as missing too.

I don't use `ValidateMeasurement` for this lookup. It also demands that a measurement fed by a sensor is ready to collect, which is a condition for reading and not a test of whether a write has a target. I also leave the data type alone: whether a text write to a numeric measurement is accepted is decided further down, probably in `LuaThread`, and that would have to be checked before the handler judged it.

Renaming goes wrong in both directions. The handler asks `IsNameTaken` without saying who is asking, so the measurement being renamed counts as a holder of its own name. If an output is called "Speed" and the page sends "Speed" again, the reply is a refusal. The repository already offers `CheckDuplicateMeasurementNameWithID`, which tells whether a name clashes for the source with a given identifier, and that is exactly the question here. With it, "Speed" for that same output is no clash and the result is true, while "Speed" for a different output is still refused. That the call leaves out the source's own name follows from its description; I would confirm it with a test against the real repository.

In the other direction, a rename to "" is not taken by anyone, so the present code sets the empty long name and answers true. The new check refuses it before the repository is asked, and the reply carries the data type, id and name like any other refused rename. This matches creation, where an empty name is a failure too.

An id that matches no measurement needs care in the name check. I can't be sure what the repository answers about a clash for an unknown identifier, so in that case I keep `IsNameTaken`. An unknown id with a taken name thus still gives the refusal that reports not numeric, and an unknown id with a free name still reaches `RenameCodeOutputMeasurement`, which returns false. The one difference for an unknown id is an empty name, which now gets the full refusal instead of a bare false.

I put the refusal rule in a helper next to `IsNameTaken` and keep `RenameCodeOutputMeasurement` as the plain setter it is. Its comment already puts the name test on the caller, and the handler now covers emptiness as well, so that comment has to say so. The lookup by id text would otherwise be spelled out in the handlers, the helper and the setter, so it becomes one small function. No header has to change, since both helpers are local to the file. The other comments that describe when a result is true or when the flag is echoed need the same correction.

A request that lacks a parameter or carries one of the wrong type is not affected. The reads come first in these handlers and still return false from the method itself, which stays distinct from a handled request with a false result. An unsuccessful creation, write or rename is a handled request and returns true.

Tests should pin down each result together with its effect. Creating with an empty name gives false with the flag and name, and adds no source; creating with a fresh name gives a bare true. Writes to an unknown id give false, and writes to an existing output still give true and store the value. For renaming, the cases are the output's own name, another output's name, an empty name and a free name, with the long name checked afterwards. The refused cases should leave the long name as it was.

@@ -50,6 +50,30 @@
     return repository && repository->CheckDuplicateMeasurementName(name, ZData::NamingConventionID::LongName);
 }
 
+// The live measurement that an id text names. Null when there is no repository or no such
+// measurement, so callers must test it. The code-output requests carry their ids as text, which is
+// why this takes text too.
+ZData::IDataMeasurement* FindMeasurement(const QString& idText)
+{
+    ZData::IRepository* repository = ZData::Repository();
+    return repository ? repository->GetDataMeasurement(ExperimentUID(idText)) : nullptr;
+}
+
+// Tells whether a rename has to be turned down because of the new name. An empty name is turned
+// down here, because the repository never reports it as taken. The measurement's own present name
+// is allowed, so a rename that is confirmed without a change to the text succeeds.
+bool IsRenameRefused(const QString& idText, const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    // Without a measurement there is no own name to leave out, so any holder of the name counts.
+    if (!FindMeasurement(idText))
+        return IsNameTaken(name);
+    // The measurement was found, so there is a repository to ask.
+    return ZData::Repository()->CheckDuplicateMeasurementNameWithID(name, ZData::NamingConventionID::LongName,
+                                                                    ExperimentUID(idText));
+}
+
 // Returns the new measurement's id as text in braces. An empty string stands for every failure: no
 // repository, an empty name, a name already in use, or a token that carries a null id.
 QString CreateCodeOutput(const QString& name, ZData::DataType::Enum dataType,
@@ -110,7 +134,7 @@
                                                           Allocator& allocator)
 {
     // Text and numeric creation share one path; the flag picks the data type and is echoed back
-    // when the name is refused.
+    // when no measurement was made.
     return CreateCodeOutputRequest(params, false, result, allocator);
 }
 
@@ -120,9 +144,10 @@
     return CreateCodeOutputRequest(params, true, result, allocator);
 }
 
-// False comes back only when the name parameter can't be read. A name already in use is still a
-// handled request: it returns true with a false result, plus the numeric flag and the name, which
-// tell the caller which creation was turned down.
+// False comes back only when the name parameter can't be read. A creation that fails is still a
+// handled request, whether the name is in use or empty or the repository made no measurement: it
+// returns true with a false result, plus the numeric flag and the name, which tell the caller
+// which creation was turned down.
 bool SenseAndControlViewModel::CreateCodeOutputRequest(const rapidjson::Value& params, bool numeric,
                                                 rapidjson::Value& result, Allocator& allocator)
 {
@@ -130,22 +155,21 @@
     QString name;
     if (!read.RequireString("name", name))
         return false;
-    if (IsNameTaken(name)) {
-        Answer(result, false, allocator);
+    // The name is tested inside the creation, together with everything else that can stop it. The
+    // returned id is the only sign that a measurement was made, so it decides the result.
+    const QString id = numeric ? CreateNumericMeasurement(name) : CreateTextMeasurement(name);
+    const bool created = !id.isEmpty();
+    Answer(result, created, allocator);
+    if (!created) {
         JSONHelper::WriteBool(result, JSONKey_numeric, numeric, allocator);
         JSONHelper::WriteQString(result, JSONKey_Name, name, allocator);
-        return true;
     }
-    if (numeric)
-        CreateNumericMeasurement(name);
-    else
-        CreateTextMeasurement(name);
-    Answer(result, true, allocator);
     return true;
 }
 
 // The value goes to the measurement through LuaThread, the class that also runs the programs. The
-// result is true once both parameters were read and the write was passed on.
+// result is true when the measurement exists and the write was passed on. For an id that matches
+// no measurement nothing is passed on and the result is false.
 bool SenseAndControlViewModel::HandleWriteTextCodeOutputValue(const rapidjson::Value& params,
                                                               rapidjson::Value& result, Allocator& allocator)
 {
@@ -154,12 +178,16 @@
     QString value;
     if (!read.RequireString("measurementEUID", id) || !read.RequireString("value", value))
         return false;
-    WriteTextMeasurementValue(id, value);
-    Answer(result, true, allocator);
-    return true;
-}
-
-// The time parameter is in milliseconds; WriteNumericMeasurementValue turns it into seconds.
+    // The write itself reports nothing back, so its target is looked up beforehand.
+    const bool known = FindMeasurement(id) != nullptr;
+    if (known)
+        WriteTextMeasurementValue(id, value);
+    Answer(result, known, allocator);
+    return true;
+}
+
+// The time parameter is in milliseconds; WriteNumericMeasurementValue turns it into seconds. As
+// with text, an id that matches no measurement gives a false result and nothing is passed on.
 bool SenseAndControlViewModel::HandleWriteNumericCodeOutputValue(const rapidjson::Value& params,
                                                                  rapidjson::Value& result, Allocator& allocator)
 {
@@ -170,13 +198,16 @@
     if (!read.RequireString("measurementEUID", id) || !read.RequireNumber("value", value)
         || !read.RequireNumber("time", time))
         return false;
-    WriteNumericMeasurementValue(id, value, time);
-    Answer(result, true, allocator);
-    return true;
-}
-
-// The duplicate test has to come first, because RenameCodeOutputMeasurement sets the name without
-// checking it. A refused rename reports the data type, id and name; an id that matches no
+    const bool known = FindMeasurement(id) != nullptr;
+    if (known)
+        WriteNumericMeasurementValue(id, value, time);
+    Answer(result, known, allocator);
+    return true;
+}
+
+// The name has to be tested first, because RenameCodeOutputMeasurement sets it without checking
+// it. An empty name and a name that another source holds are refused; the name the measurement
+// already has is not. A refused rename reports the data type, id and name; an id that matches no
 // measurement is reported as not numeric.
 bool SenseAndControlViewModel::HandleRenameCodeOutput(const rapidjson::Value& params, rapidjson::Value& result,
                                                       Allocator& allocator)
@@ -186,9 +217,9 @@
     QString name;
     if (!read.RequireString("euid", id) || !read.RequireString("name", name))
         return false;
-    if (IsNameTaken(name)) {
-        ZData::IRepository* repository = ZData::Repository();
-        ZData::IDataMeasurement* measurement = repository ? repository->GetDataMeasurement(ExperimentUID(id)) : nullptr;
+    if (IsRenameRefused(id, name)) {
+        // Null for an unknown id, which the numeric flag below allows for.
+        ZData::IDataMeasurement* measurement = FindMeasurement(id);
         Answer(result, false, allocator);
         JSONHelper::WriteBool(result, JSONKey_numeric,
                               measurement && measurement->GetDataType() == ZData::DataType::Numeric, allocator);
@@ -553,11 +584,10 @@
 }
 
 // False means the measurement wasn't found. The name isn't tested for duplicates or emptiness
-// here, so callers must do that first, as HandleRenameCodeOutput does for duplicates.
+// here, so callers must do that first, as HandleRenameCodeOutput does for both.
 bool SenseAndControlViewModel::RenameCodeOutputMeasurement(const QString& idText, const QString& name)
 {
-    ZData::IRepository* repository = ZData::Repository();
-    ZData::IDataMeasurement* measurement = repository ? repository->GetDataMeasurement(ExperimentUID(idText)) : nullptr;
+    ZData::IDataMeasurement* measurement = FindMeasurement(idText);
     if (!measurement)
         return false;
     measurement->SetLongName(name);
